The relation tests check bulk adding only by handing one RowBuffer to an empty relation. Nothing checks a buffer of several rows added to a relation that already holds rows, tuples merged from another relation, rows added under the duplicate-free promise, or a copy keeping its tuples when the relation it shares rows with changes. A mistake there would silently give wrong or repeated tuples. Please cover these cases, both with small readable examples and with the existing random comparison against an ordered set, including the tuple count and the stored rows after normalizing.

The random test is the strongest check of ordering here, but it exercises one narrow path. It gathers all its drawn rows in `rows`, moves that buffer into a default-constructed `Relation`, and compares `relation.tuples()` with `expected`. The relation is empty when the rows arrive, and it is read once. Whatever happens when a large second buffer meets rows already held is outside that comparison.

That matters because of what `Relation` promises. Rows added in bulk are sorted only when the order is first needed, and a relation's rows are shared with its copies until one of them changes. Both are lazy schemes, and lazy schemes tend to break on the second operation: a flag that still says the rows are sorted, or a store written to while another relation still points at it. A single add into an empty relation can reveal neither mistake.

The helper `relationOf` does call `addRows` several times, once per tuple text, but each of those buffers holds one row. The existing small examples therefore touch repeated adding only lightly. They do not bring in a buffer that repeats a row within itself and also repeats a row the relation holds, after the relation has been read.

I want a readable example for that first. A relation starts with the texts 2,'b' and 1,'z', and reading it gives (1,z), (2,b). Then one buffer brings (2,a), (1,z), (10,"") and (2,a) again. The expected list is (1,z), (10,""), (2,a), (2,b), with a count of 4. The pair starting with "10" stands before those starting with "2" because values compare as bytes. If the relation wrongly kept its sorted state and appended the new rows, it would read (1,z), (2,b), (2,a), and so on, and the present random comparison could still pass.

To write such buffers plainly I need a way to build a `RowBuffer` from tuples in the order given. `insertTuple` goes through `insertRow`, and `addTupleText` gives one row at a time, so neither serves. A small local helper, `rowsOf`, does the job with the `makeValue` and `append` calls that the random test already uses. It belongs in this file because only these tests need it.

Copies get their own example. From an original holding 1 and 3, one copy receives a buffer, one receives an inserted tuple, one is cleared, and a separate relation takes the original's tuples through `setTuplesOf` and then merges another relation into them. Each must show its own result: 1, 2, 3 for the buffer, 0, 1, 3 for the insert, nothing for the cleared copy, and 1, 2, 3 for the merge. The original is read last and must still give 1 and 3, so any of these operations writing through shared rows would show there.

A third example covers `normalize`. The header says that stored rows may repeat until the relation is normalized, so I make no claim about `rowCount` before that point; asserting 3 for b, a, b would fix an implementation choice. After `normalize` the contract is firm: 2 stored rows, no repeats, and a before b.

For breadth, the random test already has what I need: seven widths, six ways of drawing values, and an independent model in `std::set`. Writing a second random test would mean repeating the text tables and the drawing code, or moving them into a function and reindenting the whole loop. It is simpler to put each drawn row a second time into one of two further buffers, the first 1000 rows into `earlyRows` and the other 2000 into `lateRows`. No extra random numbers are drawn, so the seed yields exactly the rows it yields today and the present comparison keeps its input.

The split gives useful variety by itself. At width 1 with short values only, there are just ten possible texts, so the first 1000 rows almost certainly contain them all and the late batch brings nothing new. At width 6 most late rows are probably new and have to be placed between early ones. At width 0 every row is the empty tuple, so both batches together must still leave a single tuple and a count of 1.

I add the late batch at two different moments. In one copy it arrives before anything has asked for the early rows in order; in the other it arrives after `early.tuples()` has been read and compared with `earlyExpected`. These two states are probably handled differently inside the relation, and both must end at the same list. The first copy is asked for `tupleCount` before `tuples`, so the count has to be right without an earlier read having sorted that relation.

The merge uses `addTuplesOf` with a relation that holds the late batch and has not been read. Afterwards `early` is read again and must be unchanged, which repeats the sharing check on large stores. Both relations have the same width, so there is no reason for the width diagnostic to appear, and I do not need to capture the output.

The duplicate-free promise needs care. The header allows the rows to be in any order but requires that they repeat no row, so passing the drawn rows with `true` would break the contract. I use the tuples of the set instead, each once and in descending order, and add them to an empty relation. Descending order is the opposite of the result, so skipping the sort fails whenever there are at least two tuples. I leave out the promise for a relation that already has rows, because the wording does not settle whether those rows count too.

With more comparisons per combination, the text that names the width and the value mode would have to follow each of them. A `SCOPED_TRACE` at the start of the inner loop attaches the same information to every failure in that pass, so the existing comparison loses nothing. The comment above the test and the one at the head of the file also have to mention the new ways of adding, since they describe what the bulk check covers. All the new expectations follow from the relation's documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how tuple text is cut into values by column types, and how a relation keeps its tuples
  * sorted by bytes and free of duplicates. Tuples are added both one at a time and as whole
- * RowBuffers. The last test checks bulk adding against a std::set of text tuples, whose string
+ * RowBuffers, also to relations that hold rows already or share them with a copy. The last test
+ * checks bulk adding, at once and in batches, against a std::set of text tuples, whose string
  * comparison orders bytes as unsigned, the order the relation is expected to keep.
  */
 #include "relation/relation.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Tuples = std::vector<Tuple>;
+
+// The rows of `tuples`, each of `width` values, in the order given.
+RowBuffer rowsOf(std::size_t width, const Tuples& tuples) {
+  RowBuffer rows(width);
+  for (const Tuple& tuple : tuples) {
+    std::vector<Value> row;
+    for (const std::string& text : tuple) {
+      row.push_back(makeValue(text));
+    }
+    rows.append(row);
+  }
+  return rows;
+}
 
 TEST(TupleTextTest, CutsValuesByColumnType) {
   const std::vector<ValueType> isi = {"int", "string", "int"};
@@ -67,6 +81,43 @@
   EXPECT_EQ(out.text(), "sor1: 2 sor2:1\n1\n0\nsor1: 2 sor2:1\n0\n9\n");
 }
 
+TEST(RelationTest, LaterRowsJoinTheOrderOfTheRowsHeld) {
+  Relation relation = relationOf("r(a,b)", {"int", "string"}, {"2,'b'", "1,'z'"});
+  EXPECT_EQ(relation.tuples(), (Tuples{{"1", "z"}, {"2", "b"}}));
+  // One of these rows is held already, and another comes twice in the buffer itself.
+  relation.addRows(rowsOf(2, {{"2", "a"}, {"1", "z"}, {"10", ""}, {"2", "a"}}));
+  EXPECT_EQ(relation.tupleCount(), 4U);
+  EXPECT_EQ(relation.tuples(), (Tuples{{"1", "z"}, {"10", ""}, {"2", "a"}, {"2", "b"}}));
+}
+
+TEST(RelationTest, CopiesKeepTheirTuplesWhenOneChanges) {
+  const Relation original = relationOf("r(x)", {"int"}, {"3", "1"});
+  Relation added = original;
+  added.addRows(rowsOf(1, {{"2"}, {"1"}}));
+  Relation inserted = original;
+  EXPECT_TRUE(insertTuple(inserted, {"0"}));
+  Relation cleared = original;
+  cleared.clearTuples();
+  Relation merged;
+  merged.setTuplesOf(original);
+  merged.addTuplesOf(added);
+  EXPECT_EQ(added.tuples(), (Tuples{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(inserted.tuples(), (Tuples{{"0"}, {"1"}, {"3"}}));
+  EXPECT_EQ(cleared.tuples(), Tuples{});
+  EXPECT_EQ(merged.tuples(), (Tuples{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(original.tuples(), (Tuples{{"1"}, {"3"}}));
+}
+
+TEST(RelationTest, NormalizingLeavesOneStoredRowPerTuple) {
+  Relation relation;
+  relation.addRows(rowsOf(1, {{"b"}, {"a"}, {"b"}}));
+  relation.normalize();
+  ASSERT_EQ(relation.rowCount(), 2U);
+  EXPECT_TRUE(relation.isDuplicateFree());
+  EXPECT_EQ(relation.row(0)[0], makeValue("a"));
+  EXPECT_EQ(relation.row(1)[0], makeValue("b"));
+}
+
 TEST(RelationTest, EveryTextBecomesTheEmptyTupleWithoutTypes) {
   // With no types each text gives the empty tuple, so both lines become one single tuple.
   Relation relation = relationOf("e()", {}, {"1", "abc"});
@@ -90,7 +141,9 @@
 // Bulk-added rows against a plain ordered set of text tuples, for every way of
 // sorting: short values only, long values in the first column, anywhere, or
 // only after the first column, numbers only (of up to 8 digits, and of up to
-// 11, some past what a value's code holds); all widths.
+// 11, some past what a value's code holds); all widths. The same rows are also
+// added in two batches, merged from two relations, and, each row once, added
+// under the promise that none repeats.
 TEST(NormalizeTest, SortsAndDeduplicatesLikeAnOrderedSetOfTexts) {
   static const char* const shortTexts[] = {"",  "1",  "10", "9",    "ab",
                                            "a", "zz", "-5", "\xE1", "0000000"};
@@ -104,7 +157,12 @@
   std::mt19937 random(7);
   for (std::size_t width = 0; width <= 6; ++width) {
     for (int longMode = 0; longMode < 6; ++longMode) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", long values " + std::to_string(longMode));
       std::set<Tuple> expected;
+      // The same rows cut into two batches: the first 1000, and the others.
+      std::set<Tuple> earlyExpected;
+      RowBuffer earlyRows(width);
+      RowBuffer lateRows(width);
       RowBuffer rows(width);
       for (int i = 0; i < 3000; ++i) {
         std::vector<Value> row;
@@ -124,11 +182,42 @@
         // For width 0 each of the 3000 rows is the empty tuple, so the expected set, and the
         // relation, hold just one.
         expected.insert(tuple);
+        if (i < 1000) {
+          earlyRows.append(row);
+          earlyExpected.insert(tuple);
+        } else {
+          lateRows.append(row);
+        }
       }
       Relation relation;
       relation.addRows(std::move(rows));
-      EXPECT_EQ(relation.tuples(), std::vector<Tuple>(expected.begin(), expected.end()))
-          << "width " << width << ", long values " << longMode;
+      const Tuples wanted(expected.begin(), expected.end());
+      EXPECT_EQ(relation.tuples(), wanted);
+
+      // The late batch is added once before the early rows are read in order, and once after.
+      const Tuples earlyWanted(earlyExpected.begin(), earlyExpected.end());
+      Relation early;
+      early.addRows(std::move(earlyRows));
+      Relation beforeReading = early;
+      beforeReading.addRows(lateRows);
+      EXPECT_EQ(beforeReading.tupleCount(), wanted.size());
+      EXPECT_EQ(beforeReading.tuples(), wanted);
+      EXPECT_EQ(early.tuples(), earlyWanted);
+      Relation afterReading = early;
+      afterReading.addRows(lateRows);
+      EXPECT_EQ(afterReading.tuples(), wanted);
+
+      Relation late;
+      late.addRows(std::move(lateRows));
+      Relation merged = early;
+      merged.addTuplesOf(late);
+      EXPECT_EQ(merged.tuples(), wanted);
+      EXPECT_EQ(early.tuples(), earlyWanted);
+
+      // Descending, since the promise is about repeats and not about order.
+      Relation promised;
+      promised.addRows(rowsOf(width, Tuples(expected.rbegin(), expected.rend())), true);
+      EXPECT_EQ(promised.tuples(), wanted);
     }
   }
 }
